When `alarmpanel --history --since DATE` finds no event, it prints no event lines and no explanation, and exits with status 0. The reader cannot tell a quiet period from a database without any events, or from a mistyped date. Please have it say on standard error that there is nothing to show. If older events exist, the notice should name the date asked for, the file that was read and the time of the newest event. If the database has no events, it should say that there is no history yet. The exit status stays 0, and standard output must not change, with `--json` too.

`printHistory` reads the matching events with a single call, `store.events(options.sinceMs, 0, &error)`, and checks `error`. At the end it returns 0 if `fflush` succeeds. An empty vector is not an error, so it passes through this path and the function ends without a word about it. The comment above the function promises that notices go to `err`, but a result without events gets no notice.

The cause is that an empty vector carries too little information. It can mean that nothing happened since `sinceMs`, or that the database has its tables but no rows yet. Someone checking an alarm panel after an incident needs to know which one applies, because a quiet period is reassuring and an empty database is not. The time of the newest stored event separates the two, and it also helps to spot a wrong date.

The store already offers what I need. `PanelStore::events` takes a limit and is declared to return at most that many of the newest events, so `store.events(0, 1, &error)` gives the newest event or nothing. I could instead read the whole history every time and filter it by date here, but that would load up to the full history for each call and duplicate the store's filter. I make the second read only when the first one succeeded, came back empty and had a `sinceMs` above 0. Without a date the first read has already covered the history from the epoch on, so the second read would add nothing.

I place the second read before the existing check of `error`. A failure of either read then gives the same "cannot read the history" message and status 1, with no second copy of that block. Ending with status 1 is right in this case too, because a database that fails on the second read has not been read reliably. The condition on `error.isEmpty()` also keeps a second read from following a failed first one.

The wording goes into a small helper next to `isoTime`, so both times in the notice have the same format as the history itself. Take a date of 2026-12-14T00:00:00+01:00 and a newest event at 2026-12-01T08:15:00+01:00. Today the function prints no event and returns 0. With the change `err` receives "alarmpanel: no events since 2026-12-14T00:00:00+01:00 in FILE (the newest is from 2026-12-01T08:15:00+01:00)", where FILE is the path that was read, and the status is still 0. For a database with tables but no events, `err` receives "alarmpanel: no history yet (FILE holds none)", with or without a date.

One edge case comes from the panel running at the same time, which this command explicitly allows. The panel may store an event between the two reads, and the newest event can then be later than the date asked for. A notice saying that there is nothing since the date, followed by a newer time, would contradict itself. The helper therefore adds the newest time only when it lies before `sinceMs`. In that rare case the reader gets the plain sentence, which was true when the first read was made.

The notice must go to `err`, because `out` carries just the history, and with `--json` each line there has to parse as an object. I write the notice after `fflush(out)` has succeeded, so that on a terminal it comes below whatever `out` holds. If the flush fails, the function returns 1 as it does now and skips the notice, since the output is already incomplete. The comment on the exit status needs to mention the case without matching events.

Tests should use a store with one old event and a later `sinceMs`, and check that the status is 0, that `out` has no event line and that `err` contains both times. A second case should open a database with tables and no events and expect the "no history yet" text. A third should have a matching event and expect no notice on `err`. Existing checks that capture `err` probably cover other cases, but that still has to be confirmed.

@@ -28,10 +28,27 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The notice for a result without events. newest holds the newest event of the file, or nothing
+// when the file has no events at all.
+QString noEventsNotice(const QString &file, int64_t sinceMs,
+                       const std::vector<PanelStore::Event> &newest)
+{
+    if (newest.empty())
+        return QStringLiteral("no history yet (%1 holds none)").arg(file);
+    QString notice = QStringLiteral("no events since %1 in %2").arg(isoTime(sinceMs), file);
+    // A running panel may have added an event after the first read. Its time would contradict
+    // the notice, so it is left out.
+    const int64_t newestMs = newest.front().atMs;
+    if (newestMs < sinceMs)
+        notice += QStringLiteral(" (the newest is from %1)").arg(isoTime(newestMs));
+    return notice;
+}
+
 }  // namespace
 
-// Returns the exit status: 0 also when there is no history yet, 1 when reading or the final flush
-// fails. Notices and errors go to err, so out carries just the history.
+// Returns the exit status: 0 also when there is no history yet or no event since the date asked
+// for, 1 when reading or the final flush fails. Notices and errors go to err, so out carries just
+// the history.
 int printHistory(const PanelOptions &options, std::FILE *out, std::FILE *err)
 {
     QString file = PanelStore::defaultFile();
@@ -58,6 +75,11 @@
         return 1;
     }
     const std::vector<PanelStore::Event> events = store.events(options.sinceMs, 0, &error);
+    // An empty result alone does not tell a quiet period from a database without events, so the
+    // newest event is read as well. Without a date the first read has covered everything.
+    std::vector<PanelStore::Event> newest;
+    if (error.isEmpty() && events.empty() && options.sinceMs > 0)
+        newest = store.events(0, 1, &error);
     if (!error.isEmpty()) {
         std::fprintf(err, "alarmpanel: cannot read the history: %s\n", qPrintable(error));
         return 1;
@@ -78,5 +100,12 @@
     }
     // Output may still sit in the stream's buffer, so a write error such as a full disk can first
     // show here.
-    return std::fflush(out) == 0 ? 0 : 1;
+    if (std::fflush(out) != 0)
+        return 1;
+    // After the flush, so that on a terminal the notice comes below what out carries.
+    if (events.empty()) {
+        std::fprintf(err, "alarmpanel: %s\n",
+                     qPrintable(noEventsNotice(file, options.sinceMs, newest)));
+    }
+    return 0;
 }
